When a typed value is applied, OnChange may let the host insert, delete or reorder rows. The inspector then carries on with the row numbers it had before. The selection can jump to a neighbouring property, a newly chosen row can turn into another one, InsertProperty can put its row in the wrong place, and DeleteProperty can delete the wrong row or reach past the end of the list. A value the host refuses can also stay in a row that has moved. These operations should keep to the rows that were meant, wherever the host has put them.

The common thread is that a row index is taken before OnChange runs and used after it. ApplyValue calls OnChange(selected), and its own comment says that the host may clear or rebuild the rows there. An index taken earlier is then only a position, and the row at that position may be a different property. ApplyValue, Select, InsertProperty and DeleteProperty all carry such an index across the call.

ApplyValue shows it most plainly. It finishes with SelectRow(selected < Count() ? selected : 0), which checks that the index is in range but not that it still means the same row. Take rows Left, Top and Width with Top selected at index 1, and a host that inserts Caption at index 0 inside OnChange. The present line selects index 1, which is now Left, so the user confirms a value for Top and finds the edit on Left. With the lookup I have in mind, Top is found at index 2 and stays selected.

Select has the same weakness for the row being selected. It applies the pending text and then only clamps index to the new number of rows. Suppose the user moves from Top at index 1 to Width at index 2, and the host inserts Caption at the front while Top is applied. The clamp leaves 2, which is Top again, so the user cannot leave the row at the first attempt. Width now stands at 3, and that is the index Select should continue with.

Correcting ApplyValue alone would not be enough. When Select calls it, ApplyValue restores a selection, but Select then goes on with its own index. Even a call that selects the current row again would continue with the old number after ApplyValue had found the right one. Both functions have to follow their row.

DeleteProperty is the most serious case, because there the index can leave the list altogether. The index is checked on entry, but SelectRow(-1) can apply text and let the host remove rows before FProps.erase(FProps.begin() + index) runs. With three rows, the last one selected and modified, and DeleteProperty(2), a host that removes the first row leaves two. The erase then gets the end iterator, which is undefined behaviour. If the host inserts a row instead, the index stays valid but a different property is deleted.

I identify rows by name. A TProp pointer is no good across a rebuild: the old object is destroyed, and a new row may be allocated at the same address. An index is what fails today. The names are what a host would keep when it rebuilds the same properties in another order, and FPropNames already holds them. I compare them exactly, so two names that differ only in case remain two rows.

Names might not be unique, and taking the first match could send the selection to a distant row of the same name. The small file-local helper FindRow therefore returns the match nearest to the former index, and the earlier one on a tie. If nothing has moved, the match at distance zero wins, so duplicates give the same index as today. This is a heuristic: if the host moves several rows of the same name, the nearest one may still be the wrong one. I accept that, since the name is the best identity available after a rebuild. The helper returns -1 when the name is gone, because its callers need different answers to that.

For a selection, a missing name falls back to the present behaviour. ApplyValue takes the former index if it is in range and row 0 otherwise, and Select limits the index to the last row. A host that replaces the rows with differently named ones therefore gets the same selection as before. Select must also leave -1 alone, since that means no selection and has no name to look for.

For a deletion, falling back to the index would be wrong. If the host has removed the very row that DeleteProperty was asked to delete, the request is already fulfilled, and deleting whatever stands there now would destroy an unrelated property. So I restore the selection and return. That restored selection passes false for rememberName, as the existing Select call at the end of the function does. When the row is still there, the selected row moves up by one only if it stands below the deleted one. If they are the same row, the index stays and the following row takes the selection, as today.

InsertProperty has two rows to follow: the selected one and the one that the new row goes in front of. Both names are read before SelectRow(-1) and Commit, since either can run OnChange. I read the index as meaning the place in front of that row at the time of the call. With rows A, B and C, A selected and modified, and an insert at 2, a host that puts X at the front moves C to 3. The present std::min(index, Count()) keeps 2 and puts the new row before B. Following C gives 3, which puts it between B and C.

An index at or past the end means append, so that is decided before the host runs, and the position is read from Count() afterwards. Without this, rows that the host adds in the meantime would turn an append into an insert in the middle. After the insert, the selection shifts by one only when the selected row stands at or below the new one, because a reordering host can also leave it above. The same test covers a selection that was above the insert position at first and ended up below it after Commit.

The refusal path in ApplyValue needs the same correction. The handler writes the old text back only if FProps[selected] is still the same object. If the host inserts a row above and then throws, the object lives on at the next index, the check fails, and the refused text stays in the row. Looking the row up by name first and then comparing the pointer restores the text there. I keep the pointer check, because a rebuilt row of the same name may hold a value that the host has just set. Searching all rows for the pointer alone would be riskier, since a reused address could belong to a different property.

The methods can also be called from inside OnChange, where FSelecting is set and SelectRow returns at once. No rows change during that call, so the lookup returns the index that was passed. The stored selected index may, however, already be past the end at that moment, after earlier deletions by the same handler. That is why its name is read through FPropNames.value, which gives an empty string for an invalid index instead of reading outside the list.

Tests should pin down each path with an OnChange handler that changes the rows. One inserts above the edited row and expects the same name to stay selected, and another does so while a different row is being selected. For DeleteProperty, the handler removes an earlier row in one case and the requested row in the other, and the surviving names are compared. For InsertProperty, the names around the new row and the selected name matter, for an insert in the middle and for an append. A handler that inserts above and then throws should leave the old text in the moved row. A handler that changes no rows should give the same order and selection as now.

@@ -40,6 +40,21 @@
 // Kinds whose text can be typed. A row with pkEditor and none of these is read-only in Select;
 // pkEditor with pkString stays editable.
 constexpr TPropKinds TypedKinds = pkString | pkInteger | pkFloat | pkBoolean | pkColor;
+
+// Finds a row again after the host may have rebuilt the rows. Returns -1 if the name is gone. Names
+// need not be unique: of several matches the one nearest to the former index counts, so a row that
+// has not moved is always found where it was.
+int FindRow(const QStringList &names, const QString &name, int formerIndex)
+{
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] != name)
+            continue;
+        if (found < 0 || qAbs(i - formerIndex) < qAbs(found - formerIndex))
+            found = i;
+    }
+    return found;
+}
 
 QToolButton *MakeRowButton(QWidget *parent, const QImage &glyph)
 {
@@ -149,12 +164,28 @@
     // an insert at 1, the selection is dropped, which applies typed text to the old row, and then
     // set on row 4.
     const bool moves = selected >= 0 && selected >= index;
+    // SelectRow and Commit can both run OnChange, where the host may rebuild the rows. The selected
+    // row and the row that the new one goes in front of are therefore kept by name.
+    const QString selectedName = FPropNames.value(selected);
+    const QString nextName = FPropNames.value(index);
+    const bool appends = index >= Count();
     if (moves)
         SelectRow(-1);
     Commit();
-    // Limited after Commit, since the host may have changed the number of rows there. An index
-    // past the end appends.
-    index = std::min(index, Count());
+    int row = FSelectedIndex;
+    if (moves) {
+        row = FindRow(FPropNames, selectedName, selected);
+        if (row < 0)
+            row = selected;
+    }
+    // An index past the end appends, also when the host has added rows. If the next row is gone,
+    // the given index is kept and limited to the present number of rows.
+    if (appends) {
+        index = Count();
+    } else {
+        const int next = FindRow(FPropNames, nextName, index);
+        index = next >= 0 ? next : std::min(index, Count());
+    }
     {
         RebuildScope rebuild(*this);
         FCaptions.insert(index, caption);
@@ -165,8 +196,9 @@
         UpdateScrollRange();
         viewport()->update();
     }
-    if (moves)
-        SelectRow(selected + 1);
+    // A host that reorders the rows can leave the selected row on either side of the new one.
+    if (moves || row >= index)
+        SelectRow(row >= index ? row + 1 : row);
 }
 
 void TInspector::DeleteProperty(int index)
@@ -177,8 +209,23 @@
     // Rows from the deleted one on shift up. With row 4 selected, deleting row 2 selects 3;
     // deleting row 4 itself selects the row that followed it, or the last one if there was none.
     const bool deselected = selected >= 0 && selected >= index;
-    if (deselected)
+    int row = selected;
+    if (deselected) {
+        // Dropping the selection can run OnChange, where the host may rebuild the rows. Both rows
+        // are looked up again by name, so that no other row is deleted instead.
+        const QString deletedName = FPropNames[index];
+        const QString selectedName = FPropNames.value(selected);
         SelectRow(-1);
+        row = FindRow(FPropNames, selectedName, selected);
+        if (row < 0)
+            row = selected;
+        index = FindRow(FPropNames, deletedName, index);
+        if (index < 0) {
+            // The host has removed the row itself, so only the selection is left to restore.
+            Select(row, false);
+            return;
+        }
+    }
     {
         RebuildScope rebuild(*this);
         // The drop list points to rows, so it lets go of them before one is destroyed.
@@ -192,7 +239,7 @@
     // The row that takes the selection is not remembered as the last one
     // selected: a refresh then falls back to row 0 when the deleted row was it.
     if (deselected)
-        Select(selected > index ? selected - 1 : index, false);
+        Select(row > index ? row - 1 : row, false);
 }
 
 void TInspector::Clear()
@@ -288,13 +335,17 @@
     // 4.
     index = std::clamp(index, -1, Count() - 1);
     if (FSelectedIndex >= 0 && FSelectedIndex < Count() && FEdit->isModified()) {
+        const QString target = FPropNames.value(index);
         RestoreEmptyEdit();
         ApplyValue(FEdit->text());
         if (FProps.empty())
             return;
-        // The host may have removed rows while the text was applied, so the index is limited once
-        // more.
-        index = std::clamp(index, -1, Count() - 1);
+        // The host may have moved or removed rows while the text was applied, so the wanted row is
+        // looked up by name. If it is gone, the index is limited once more.
+        if (index >= 0) {
+            const int row = FindRow(FPropNames, target, index);
+            index = row >= 0 ? row : std::min(index, Count() - 1);
+        }
     }
 
     const int old = FSelectedIndex;
@@ -359,17 +410,19 @@
     }
     FCommitting = true;
     const QString old = prop.Text;
+    const QString name = FPropNames[selected];
     prop.Text = text;
     FSelecting = true;
-    // The host may clear or rebuild the rows inside OnChange, which destroys prop. The handler
-    // therefore checks that the same row still stands at this index before it writes the old text
-    // back.
+    // The host may clear or rebuild the rows inside OnChange, which destroys prop, or insert and
+    // delete rows, which moves prop to another index. The handler therefore looks the row up by
+    // name and checks that it is still the same object before it writes the old text back.
     try {
         if (OnChange)
             OnChange(selected);
     } catch (...) {
         // The host refused the value; the row keeps what it showed.
-        if (selected < Count() && FProps[selected].get() == &prop)
+        const int kept = FindRow(FPropNames, name, selected);
+        if (kept >= 0 && FProps[kept].get() == &prop)
             prop.Text = old;
     }
     // FSelecting is still set, so the SelectRow inside returns at once; what counts here is that
@@ -378,7 +431,12 @@
     RefreshRows();
     FSelecting = false;
     FCommitting = false;
-    SelectRow(selected < Count() ? selected : 0);
+    // The selection stays with the row of this name, even if the host has moved it. If the row is
+    // gone, its former index counts.
+    int row = FindRow(FPropNames, name, selected);
+    if (row < 0)
+        row = selected < Count() ? selected : 0;
+    SelectRow(row);
 }
 
 void TInspector::Commit()
